The extension test treats any non-zero exit code of the sqlite3 shell as a refusal to read the database, even when the shell crashed or had to be killed. A crash after the collation error message can therefore pass. Such runs should fail the test, say whether the shell crashed or hung, show what it had written, and stop the test there, so that the real cause is clear.

runShell has three ways to go wrong, and it only reports two of them. It records a failure when sqlite3 does not start or does not finish within 30 seconds, but once waitForFinished returns true it copies process.exitCode() without looking at process.exitStatus(). Qt defines the exit code as valid only for a normal exit, so after a crash the number means nothing as an answer from the shell. On Unix it is probably the signal number, which is non-zero.

That matters most for the run without the extension, because its first check is EXPECT_NE(without.exitCode, 0). Suppose the shell writes "no such collation sequence: ERPCI" to stderr and then dies of a segmentation fault. The code is probably 11 and the text is found, so both expectations pass although the shell crashed. With the new lines, the exit status is not NormalExit, so runShell records a failure that says sqlite3 crashed and quotes its output.

The timeout case is already a failure, but a poor one. Today the process is killed and runShell returns at once, leaving exitCode at -1 and both strings empty. Since -1 differs from 0, the first expectation passes. The search in an empty err then fails with an empty message, and the test goes on to the second run, which may wait another 30 seconds. Whatever the shell wrote before it hung is lost, although that is the best clue. I want to wait briefly for the killed process, read both channels, and put them in the failure message. I keep the result of the first wait in a variable, because a process that ends only after kill() must still count as not finished.

The caller also needs to know whether the result can be used at all. Reserving -1 as a marker in exitCode is what the struct does implicitly now, and it is exactly the value that slips through a "not zero" check. An optional exit code has the same flaw, since an empty optional also compares unequal to 0. A separate completed flag, false by default and set only after a normal exit, is harder to misread. The test asserts it after each run, before looking at the exit code. ADD_FAILURE stays in runShell because a fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_TRUE in the test body is what stops the test.

A shell that ends normally gives the same exitCode, out and err as before, whether the code is 0 or not, so the existing expectations keep their meaning. The order of reading the output and the exit code does not matter once the process has ended. I would not add a test that makes sqlite3 crash or hang on purpose: a deliberate hang would cost the full 30 seconds.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ShellRun {
+    bool completed = false; // the shell ran and ended by itself: only then is exitCode its answer
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -26,14 +27,25 @@
         return run;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000)) {
+    const bool finished = process.waitForFinished(30'000);
+    if (!finished) {
         process.kill();
-        ADD_FAILURE() << "sqlite3 did not finish";
+        process.waitForFinished(5'000);
+    }
+    // Read before any verdict: what a hung or crashed shell wrote tells where it stopped.
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "sqlite3 did not finish\nstdout: " << run.out << "\nstderr: " << run.err;
+        return run;
+    }
+    // After a crash the exit code is not one the shell chose, yet it may well be non-zero.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlite3 crashed\nstdout: " << run.out << "\nstderr: " << run.err;
         return run;
     }
     run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.completed = true;
     return run;
 }
 
@@ -53,6 +65,7 @@
     const QString query = QStringLiteral("SELECT NOME FROM CLIENTI ORDER BY NOME;");
 
     const ShellRun without = runShell({file, query});
+    ASSERT_TRUE(without.completed);
     EXPECT_NE(without.exitCode, 0);
     EXPECT_NE(without.err.find("no such collation sequence: ERPCI"), std::string::npos) << without.err;
 
@@ -62,6 +75,7 @@
         runShell({QStringLiteral("-cmd"), QStringLiteral(".load ") + TSQLITE_EXTENSION, file,
                   query + "SELECT ID FROM CLIENTI WHERE NOME = 'rossi ';"
                           "SELECT tsql_dateadd('month', 1, DATA) FROM CLIENTI WHERE ID = 1;"});
+    ASSERT_TRUE(with.completed);
     EXPECT_EQ(with.exitCode, 0) << with.err;
     EXPECT_EQ(with.out, "Alfa\nbianchi\nROSSI\n3\n2024-02-29 00:00:00.000\n");
 }
